In the card overview, the cards of a row are spaced evenly, so the two copies of a card look no more related than two different cards. In a long trump row each card shows only a narrow strip. When one copy has been played, the dimmed one can lie on top and hide most of the one still in the game. Neighbouring equal cards should be drawn as a close pair, with wider steps between different cards and the played copy underneath. A long row must still end at the right edge, so that counting trumps at a glance becomes reliable.

The view exists so that a player can count what is still out. In a Doppelkopf deck nearly every card occurs twice, so the natural question about a card is whether none, one or both copies are gone. The present drawing does not help with that question, because it treats a row as a flat list in which every card is one step away from the previous one.

The cause is the single value `schritt`. It is the smaller of 0.6 card widths and `platz / (n - 1)`, and the loop places card `i` at `i * schritt`. The loop never compares a card's code with that of its neighbour, so the gap inside a pair is exactly as wide as the gap to the next different card. In a full row, half of the scarce width goes to showing the same corner a second time.

With the numbers of the existing comment, 600 pixels of room and 27 cards give 600 / 26, about 23 pixels for every step. Suppose the row holds thirteen pairs and a single card, and a step inside a pair counts as 0.4 of a step between different cards. The row then has 13 wide steps and 13 narrow ones, which add up to 18.2 wide steps. That gives about 33 pixels between different cards and about 13 inside a pair. The last card still ends at the right edge, because the room is divided by the weighted sum of the steps.

Drawing order matters as much as spacing. The cards of a row are painted from left to right, and equal cards are sorted by position. Take equal cards at positions 5 and 30 where 30 has been played: the dimmed card at 30 is painted over the bright one at 5, and only a strip of the card still in the game remains. With a narrower step inside the pair that strip would shrink further, so tighter pairs alone would make this case worse. I therefore put the played copies first within a group, which makes 30 lie underneath and 5 on top. If 5 is the played one, the order is already right and stays as it is.

I do this reordering while painting and not in `kartenzeilen`. That function returns deck positions in an order that a test already reads, and its comment promises a fixed order for equal cards. Making that order depend on the card status would move positions around during a game for a reason that concerns only the picture. A stable partition inside each group keeps the position order among copies with the same status.

Groups are formed from neighbouring cards with the same code, which works only if the sort really puts equal cards next to each other. The present comparator leaves a hole here. For cards of equal strength and different codes it compares only the rank, so two cards of the same rank but different suits count as equivalent, while two copies of one card are still ordered by position. Three cards with codes 1, 7 and 1 and the same strength show the problem: the first is equivalent to the second, the second to the third, yet the first comes before the third. That is not a strict weak ordering, which `std::sort` requires.

I close that hole by comparing the rank first, then the code, then the position. In the example the card with code 7 comes first and the two with code 1 follow side by side. Such ties are probably absent from dealt games, since trump strengths appear to differ by suit, so I expect no change in the order of real rows. Grouping should not depend on that assumption, though.

Two copies can also end up apart for a good reason. If only one of them is raised in strength, the sort places it further forward, and other cards may stand between the two. They then form two groups of one card each and are drawn with the full step. That is correct, because in such a game they no longer rank the same, and pairing them would hide the difference. Comparing only neighbours gives this result without a special case.

Short rows need a look as well, because there the cap decides and not the room. Eight cards in four pairs with a card width of 60 and 600 pixels of room now get 36 pixels per step, so the last card starts at 252. If I kept 0.6 as the cap for different cards, the steps inside pairs would drop to 0.24 of a card for no reason. I raise the cap to 0.8, which gives 48 pixels between different cards and 19.2 inside a pair. The last card then starts at 220.8, so the row is slightly shorter and its pairs are clearly visible.

A row with a single card has no steps at all, so the weighted sum is zero and must not be used as a divisor. The present code guards this with `n > 1`, and the new calculation returns zero when the sum is not positive. A row with only one pair has a sum of 0.4 and is limited by the cap in any reasonably wide window. A window too narrow for the labels and one card still yields a negative step, as it does today, and I leave that alone.

The preferred size can stay as it is. It allows half a card width per step for 27 cards, which is 13 card widths of room at the nominal card height. Thirteen pairs and a single card divide that into steps of about 0.71 and 0.29 of a card, close to the new cap. Only the comment there has to change, because it speaks of uniform half-card steps.

For tests, the order from `kartenzeilen` is the part that can be pinned down directly: a small deck with codes 1, 7 and 1 at equal strength in one row should yield positions 2, 1, 3. The painting can be checked by rendering the dialog with one copy played and comparing a pixel well inside the pair's upper card, which must not be dimmed whichever of the two positions was played. All copies in a group share one code, so one picture per group is enough, and the dark layer is still applied to each played card separately.

@@ -1,7 +1,8 @@
 /*
  * A tool dialog showing every card of the game, one row per suit with the trump row first and
- * played cards greyed. kartenzeilen builds the rows from the game's deck, and paintEvent calls it
- * on every paint, so the view follows the game held by reference.
+ * played cards greyed. Neighbouring equal cards are drawn as a close pair, the played one
+ * underneath. kartenzeilen builds the rows from the game's deck, and paintEvent calls it on every
+ * paint, so the view follows the game held by reference.
  */
 #include "Kartenuebersicht.h"
 
@@ -21,6 +22,33 @@
 constexpr int Rand = 6;
 constexpr int Beschriftung = 150;  // width of the row labels
 constexpr int HoechstensJeZeile = 27;
+constexpr qreal Kartenschritt = 0.8;  // largest step between different cards, in card widths
+constexpr qreal Paarschritt = 0.4;    // step between equal cards, as a part of the step between different ones
+
+// Deck positions of equal cards in drawing order; a later card lies on top of an earlier one.
+using Kartengruppe = std::vector<int>;
+
+// Splits a row into groups of neighbouring cards with the same code. Within a group the played
+// cards come first, so that they lie underneath and a card still in the game is on top.
+std::vector<Kartengruppe> kartengruppen(const engine::Deck& deck, const Kartenzeile& zeile) {
+    std::vector<Kartengruppe> gruppen;
+    for (int p : zeile.positionen) {
+        if (gruppen.empty() || deck[gruppen.back().front()].code != deck[p].code) gruppen.emplace_back();
+        gruppen.back().push_back(p);
+    }
+    for (Kartengruppe& g : gruppen)
+        std::stable_partition(g.begin(), g.end(), [&](int p) { return deck[p].status == engine::Gespielt; });
+    return gruppen;
+}
+
+// The step from one group to the next. It shrinks so that the last card of a long row ends at the
+// right edge: 600 pixels of room for 13 pairs and a single card give 600 / (13 + 13 × 0.4) ≈ 33,
+// and so about 13 between equal cards.
+qreal gruppenschritt(int karten, int gruppen, qreal kartenbreite, qreal platz) {
+    const qreal schritte = (gruppen - 1) + (karten - gruppen) * Paarschritt;
+    if (schritte <= 0) return 0;  // a single card
+    return std::min(kartenbreite * Kartenschritt, platz / schritte);
+}
 }  // namespace
 
 std::vector<Kartenzeile> kartenzeilen(const engine::Spiel& spiel) {
@@ -39,14 +67,17 @@
                 z.gespielt += k.status == engine::Gespielt;
             }
     }
-    // Each row is sorted stronger first, then by higher rank, then by position, so equal cards
-    // keep a fixed order.
+    // Each row is sorted stronger first, then by higher rank, then by code, then by position, so
+    // equal cards of the same strength stand side by side in a fixed order.
     for (Kartenzeile& z : zeilen)
         std::sort(z.positionen.begin(), z.positionen.end(), [&](int a, int b) {
             const auto& ka = spiel.deck[a];
             const auto& kb = spiel.deck[b];
             if (ka.staerke != kb.staerke) return ka.staerke > kb.staerke;
-            if (ka.code != kb.code) return engine::rangVonCode(ka.code) > engine::rangVonCode(kb.code);
+            const int ra = engine::rangVonCode(ka.code);
+            const int rb = engine::rangVonCode(kb.code);
+            if (ra != rb) return ra > rb;
+            if (ka.code != kb.code) return ka.code > kb.code;
             return a < b;
         });
     // Only rows that hold cards are kept.
@@ -64,7 +95,8 @@
 
 QSize Kartenuebersicht::sizeHint() const {
     const int breite = static_cast<int>(Kartenhoehe * bilder_.seitenverhaeltnis());
-    // Width for up to 27 cards at half-card steps, and height for five rows.
+    // Width for up to 27 cards at half a card per step on average (13 pairs and a single card get
+    // about 0.71 between different cards and 0.29 between equal ones), and height for five rows.
     return {Beschriftung + 2 * Rand + breite + (HoechstensJeZeile - 1) * breite / 2, Rand + 5 * (Kartenhoehe + Rand)};
 }
 
@@ -74,7 +106,7 @@
     maler.fillRect(rect(), QColor(70, 120, 70));
     const std::vector<Kartenzeile> zeilen = kartenzeilen(spiel_);
     if (zeilen.empty()) return;
-    // Rows share the height; a long trump row overlaps more, the corners stay visible.
+    // Rows share the height; a long trump row overlaps more, and its pairs closest of all.
     const qreal hoehe = std::min<qreal>(Kartenhoehe * 1.4, (height() - Rand) / qreal(zeilen.size()) - Rand);
     // Example: a window 400 high with four rows gives each row (394 / 4) − 6 ≈ 92.5 pixels; the
     // cap is 1.4 × 72 ≈ 100.8.
@@ -93,15 +125,20 @@
                        name + QStringLiteral("\n") + QString::number(n - z.gespielt) + t(lerntext::Von) +
                            QString::number(n) + t(lerntext::NochImSpiel));
         const qreal platz = width() - Beschriftung - 2 * Rand - karte.width();
-        // The step is at most 0.6 of a card width and shrinks so that the last card ends at the
-        // right edge: 600 pixels of room for 27 cards gives about 23.
-        const qreal schritt = n > 1 ? std::min(karte.width() * 0.6, platz / (n - 1)) : 0;
-        for (int i = 0; i < n; ++i) {
-            const int pos = z.positionen[static_cast<std::size_t>(i)];
-            const QRectF r(QPointF(Beschriftung + Rand + i * schritt, y), karte);
-            maler.drawPixmap(r, bilder_.vorderseite(spiel_.deck[pos].code, karte, devicePixelRatioF()), QRectF());
-            // A translucent dark layer over a played card keeps it visible but dimmed.
-            if (spiel_.deck[pos].status == engine::Gespielt) maler.fillRect(r, QColor(60, 60, 60, 170));
+        const std::vector<Kartengruppe> gruppen = kartengruppen(spiel_.deck, z);
+        const qreal schritt = gruppenschritt(n, static_cast<int>(gruppen.size()), karte.width(), platz);
+        qreal x = Beschriftung + Rand;
+        for (const Kartengruppe& g : gruppen) {
+            // The cards of a group have the same code and so the same picture.
+            const QPixmap bild = bilder_.vorderseite(spiel_.deck[g.front()].code, karte, devicePixelRatioF());
+            for (int pos : g) {
+                if (pos != g.front()) x += schritt * Paarschritt;
+                const QRectF r(QPointF(x, y), karte);
+                maler.drawPixmap(r, bild, QRectF());
+                // A translucent dark layer over a played card keeps it visible but dimmed.
+                if (spiel_.deck[pos].status == engine::Gespielt) maler.fillRect(r, QColor(60, 60, 60, 170));
+            }
+            x += schritt;
         }
         y += hoehe + Rand;
     }
